A definition report run from the table window is meant to show the table as it stands on screen, including edits that are not saved yet. The primary key does not follow that rule. Tick another key column, untick one, rename a key column or start a new table, and the sheet still numbers the key by the column names the window already holds for it. Please have the key positions in the sheet's column rows follow the key ticks and names on screen, numbered from 1 without gaps. A table without edits must give the same sheet as today.

DefinitionSheet collects the sheet's content from the window's controls, and the comment above it promises the table as it stands on screen, edits not yet saved included. Name, type, length, default and comment keep that promise, because each is read from grdColumn for the row at hand. The exception is c.PK, which is FPrimary.indexOf(c.Name) plus 1. The grid contributes only the current name there, and the key tick in colKey is never read.

FPrimary holds the primary key's column names in key order, and it is probably filled when the definition is loaded and left alone until the next load. Under that reading the present expression compares a name that may have been edited with a list that has not been. A column ticked since the load is missing from the list and gets 0. A column unticked since the load is still in the list and keeps its number.

Renaming is the less obvious failure. Take FPrimary holding line and id, in that order, with the grid listing id first and line second. If the user renames line to line_no, the present code gives id the value 1 + 1 = 2 and gives line_no the value -1 + 1 = 0. The sheet then shows a key that has a second column but no first one, although both rows are still ticked.

A new table is affected as well. The report entries in the output drop-down stay enabled for a new table, so its report can be run before anything is created. FPrimary has nothing to offer at that point, so every column gets 0 however many are ticked. That is an awkward result for a report whose purpose includes showing a design before it is compiled.

The direct answer would be to number the ticked rows from top to bottom and drop FPrimary altogether. I reject that because key order and grid order are separate things. In the example above the loaded key is line, id while the grid lists id first, so an untouched table would suddenly report id as 1 and line as 2. FPrimary has to remain the source of the order, and the ticks should only decide membership.

I also want untouched tables to be safe by construction. If neither colKey nor colName differs from the grid's saved snapshot, membership comes from FPrimary alone, exactly as now. Only when IsChangedCol reports a change in one of those two columns do the ticks decide. This avoids relying on the load setting ticks that agree with FPrimary in every odd case, for instance a table that has a unique key but no primary key.

For the order, every key row gets its place in the loaded key, looked up first under its current name and then under the name SavedCell returns for the row. The second lookup is what recognises line_no as the former line. SavedCell probably returns an empty text for a row that was inserted later. An empty name is not in FPrimary, so such a row counts as new to the key. How SavedCell treats a row that was both moved and renamed still has to be checked, but it can only influence the order, since membership is settled by the tick.

Rows with a loaded place are sorted by it, and rows new to the key follow in grid order. A stable sort is enough, because the rows are gathered from top to bottom. Positions are then handed out by counting, not by adding 1 to the loaded index. With FPrimary holding id and line, unticking id leaves line at 2 today, next to id still at 1. Counting gives line 1 and id 0, so a shortened key never starts at 2.

With the new code the rename example gives line_no a loaded place of 0 through its saved name and id a loaded place of 1, so the sheet shows line_no as 1 and id as 2. For an addition, let FPrimary hold only id and let the user tick region too. Today region gets 0. Afterwards id keeps 1 and region becomes 2, even if region stands above id in the grid. Whether the compile writes an extended key in that same order should be checked separately. For the report I prefer to keep the existing columns in place, because ticking one more column should not appear to reorder the rest.

The positions have to be known before the column loop fills its records, because a row's number depends on rows further down. So a first pass gathers the key rows, and the existing loop looks up its row in the result, with 0 for a row outside the key. The first pass skips rows without a column name by the same IsNull test as the column loop. A ticked blank row therefore cannot take a number that no record in the sheet shows. The sorting and the name lookup become small local helpers, which keeps the member function readable and needs no new declaration in the class.

The constraint records keep coming from lstConst. The tree describes constraints and indexes as its nodes hold them, and the text in a node's sub-items is not something I want to rewrite from ticks. A key that is only ticked therefore shows through the column positions and not as a constraint record. I state this in the comment there, so that nobody takes the difference for an oversight.

Tests should pin a table loaded with a key whose order differs from the grid order, and expect unchanged positions when nothing is edited. Beyond that, I would cover an added tick, a removed first key column, a renamed column in a two-column key, and a new table with two ticked rows, which should give 1 and 2. One more case worth having is an ordinary column that takes over a key column's old name after the key column was renamed. The names have changed there, so the ticks decide, and only the ticked row may carry a number.

@@ -14,7 +14,46 @@
 #include "ui/vllistview.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// One column of the primary key as the window shows it.
+struct TShownKeyColumn {
+    int Row;        ///< its grid row
+    int LoadedPos;  ///< its place in the loaded key, counted from 0; -1 when it is new to the key
+};
+
+/// The place of a column in the loaded key, counted from 0; -1 when it was not part of it. A
+/// renamed column is found by the name it was loaded with.
+int LoadedKeyPosition(const QStringList& Loaded, const QString& Name, const QString& SavedName)
+{
+    const int position = int(Loaded.indexOf(Name));
+    return position >= 0 ? position : int(Loaded.indexOf(SavedName));
+}
+
+/// Grid row → position in the key, counted from 1 without gaps. Key comes in row order: the
+/// columns of the loaded key keep their order, the ones new to the key follow from top to bottom.
+QHash<int, int> KeyPositions(std::vector<TShownKeyColumn> Key)
+{
+    std::stable_sort(Key.begin(), Key.end(), [](const TShownKeyColumn& A, const TShownKeyColumn& B) {
+        if ((A.LoadedPos < 0) != (B.LoadedPos < 0))
+            return B.LoadedPos < 0;
+        return A.LoadedPos < B.LoadedPos;
+    });
+    QHash<int, int> positions;
+    int position = 0;
+    for (const TShownKeyColumn& column : Key)
+        positions.insert(column.Row, ++position);
+    return positions;
+}
+
+}  // namespace
 
 void TfrmTable::SetReportList()
 {
@@ -33,7 +72,8 @@
 }
 
 // Collects the sheet's content from the window's controls, so an interactive report shows the
-// table as it stands on screen, edits not yet saved included.
+// table as it stands on screen, edits not yet saved included. That holds for the primary key too:
+// its positions follow the key ticks and the column names of the grid.
 TDefinitionSheetData TfrmTable::DefinitionSheet()
 {
     TDefinitionSheetData data;
@@ -42,6 +82,19 @@
     data.Comment = txtComment->text();
     data.StorageType = fraStorage->cmbStorageType->currentText();
     data.PartKey = fraStorage->txtPartExpression->text();
+    // The key's rows are gathered first, as a row's position depends on the rows below it too.
+    // While ticks and names are as loaded, FPrimary says which columns are in the key; after an
+    // edit of either the ticks do, and FPrimary only gives the order.
+    const bool keyEdited = grdColumn->IsChangedCol(colKey) || grdColumn->IsChangedCol(colName);
+    std::vector<TShownKeyColumn> key;
+    for (int r = 1; r < grdColumn->RowCount(); ++r) {
+        if (grdColumn->IsNull(colName, r))
+            continue;
+        const int loadedPos = LoadedKeyPosition(FPrimary, grdColumn->Cells(colName, r), SavedCell(colName, r));
+        if (keyEdited ? grdColumn->Checked(colKey, r) : loadedPos >= 0)
+            key.push_back({r, loadedPos});
+    }
+    const QHash<int, int> keyPositions = KeyPositions(std::move(key));
     for (int r = 1; r < grdColumn->RowCount(); ++r) {
         // A row without a column name, such as a blank one at the end, is no column. This test
         // lets the loop run through the last row.
@@ -54,12 +107,13 @@
         c.NotNull = grdColumn->Checked(colNotNull, r);
         c.Default = grdColumn->Cells(colDefault, r);
         c.Comment = grdColumn->Cells(colComment, r);
-        // The position in the primary key, counted from 1: with FPrimary holding id and line, line
-        // gives 1 + 1 = 2. A column outside the key gives -1 + 1 = 0.
-        c.PK = int(FPrimary.indexOf(c.Name)) + 1;
+        // The position in the primary key, counted from 1: with the key id and line, line gives 2,
+        // and 1 once id is unticked. A column outside the key gives 0.
+        c.PK = keyPositions.value(r, 0);
         data.Columns.append(c);
     }
-    // Constraints and indexes in tree order; triggers are no records of the sheet.
+    // Constraints and indexes in tree order; triggers are no records of the sheet. The records are
+    // the tree's own: a key that is only ticked in the grid shows in the columns' PK, not here.
     for (int i = 0; i < lstConst->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* root = lstConst->topLevelItem(i);
         for (int j = 0; j < root->childCount(); ++j) {
